The bond table tests check which atoms are in contact, how far apart they are and two angles, but little about how a contact comes about. A contact's difference vector is not compared with anything, the centre of symmetry is the one operator that makes a bond, and the flag for an atom on or near a symmetry element is tested only through its listing line. Please cover the difference vectors, contacts through each operator of P 21/c, the limits set by the radii and the list length, angles with very short contacts, and a twofold axis, so symmetry mistakes show up.

The distance test compares two things per contact: the atom number and the distance. Its `Case` holds `std::pair<int, double>`, so a `four::Contact` is judged by `atom` and `d` alone. The declaration of `Contact` also promises `diff`, the image minus the atom in fractions, and no expectation reads that member directly.

The angle expectations use the vectors indirectly, because `bond_angle` receives two contacts of the same atom. This is a weaker check than it looks. If every vector were reversed, both arms of each angle would turn together, and the results would still be 90 and 80 degrees. A reversal of one arm would show at C2, but a consistent sign error would pass.

Take C2 and its contact with C4. The image of C4 lies at 1.45 Angstrom along c, so with c = 8 the vector should be (0, 0, 0.18125). Today the row only says atom 4 and 1.45. A vector of (0, 0, -0.18125) has the same length and satisfies that row. With the vector in the row, the third component is compared with 0.18125 and the reversed one fails.

I therefore let the expected contacts be `four::Contact` values instead of introducing a parallel structure. The fields are already the ones I want to state: atom, distance and difference. The same four rows then carry the full expectation, and the atom and distance checks stay as strict as they are, with the same 1e-9 tolerance.

The comparison goes into one helper, `expect_difference`, since several tests need it. It compares the three components and then computes the length of the found vector with the metric tensor in `RRMAT`. That length must agree with `d`. The second half matters in a monoclinic cell, where a distance and a vector could come from different images and each still look reasonable by itself.

The next gap is the operators. The comment on the molecule says that C4 is reached through its inverse and a cell translation, while the other bonds are direct. The screw axis of P 21/c, and its product with the centre, never make a bond there. A wrong translation of half a cell along b in either would leave this molecule untouched.

For that I want one bond described four ways. C1 sits at (0.05, 0.10, 0.10) and its partner 1.5 Angstrom away along minus a, which puts it just outside the cell at x = -0.10. The list can hold that partner as (0.90, 0.10, 0.10), (0.10, 0.90, 0.90), (0.10, 0.60, 0.40) or (0.90, 0.40, 0.60). From C1 the answer must be the same each time: atom 2, 1.5 Angstrom, difference (-0.15, 0, 0).

Seen from the partner, the vector has to be turned by the operator. For the screw axis the stored partner is (0.10, 0.60, 0.40) and the image of C1 is (-0.05, 0.60, 0.40), so the difference is (-0.15, 0, 0). For the plain translation it is (0.15, 0, 0). Stating this sign for each case tests the rotation as well as the translation. I also checked that no unrelated image interferes: the nearest other images differ by at least 0.2 in y, which is 2.4 Angstrom along b and therefore beyond the sum of the radii.

The limit of a contact deserves its own cases. `carbon` always writes the radius 0.85, so nothing distinguishes a sum of two radii from a fixed cutoff. If `carbon` takes the radius as a last parameter with 0.85 as its default, the present calls keep their meaning. A pair at 1.50 Angstrom is then a contact with two radii of 0.85, and not with 0.85 and 0.50, whose sum is 1.35. I keep the distances well away from the limit, because whether an exact tie counts is not something I want to fix here.

The last argument of `contacts_of` is the number of atoms considered, and the calls around the angle checks always pass the full four. With three atoms, C2 must lose its contact with C4 and keep the one with C1. With two atoms, C1 must lose C3. This is cheap to state on the molecule that already exists, and it would catch a loop that runs over the whole list regardless of that argument.

For `bond_angle` I prefer contacts built directly along the cell axes. The angle between a and c must be 100 degrees, and 80 when a is reversed, while b is normal to both. The function also promises 0 when either contact is shorter than 0.3 Angstrom. A contact of 0.25 along a tests that from both argument positions, and 0.35 along the same axis must give 100 again. Going through a molecule would make such short contacts awkward, because they would have to be real atom pairs.

The symmetry element test has a similar weakness. It looks for the listing line and counts the contacts, but `Contacts::symmetry` is not compared there, although it is the value other code would use: -1 on an element, 1 close to one. Both present cases also use a centre of symmetry. I put the expected flag beside each line and include P 2 in the same cell, where the only element is a twofold axis along b.

On the axis at x = 0.5, the atom (0.50, 0.30, 0.0) coincides with its image after one cell translation, so the flag is -1 and there is no contact. At (0.025, 0.30, 0.0) the image lies at x = -0.025, which is 0.5 Angstrom away, so the flag is 1 and the single contact has the difference (-0.05, 0, 0). The listing should then read exactly as it does for the centre, since the distance is the same. I take the contacts before calling `quobb`, so the direct result does not depend on anything the tables might do to the state.

I leave out atoms at intermediate distances, such as 0.2 Angstrom from their image, because the exact threshold is better pinned down next to its definition. I also considered a centred lattice, but P 21/c and P 2 already separate the operators from the cell translations, and I would first want to check how the lattice vectors enter the search. The expectations here follow from the cell geometry and the declared meaning of the fields, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Bond and angle tables in a monoclinic cell, with a contact made by the centre of
-// symmetry and a cell translation; atoms on or near a symmetry element; the badness of
-// bonds and angles; the geometry check rejecting the worst light atom.
+// Bond and angle tables in a monoclinic cell, with contacts made by each operator of the
+// group and by cell translations, their difference vectors and limits; atoms on or near a
+// centre of symmetry or a twofold axis; the badness of bonds and angles; the geometry
+// check rejecting the worst light atom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,22 @@
     return crys;
 }
 
-// A carbon atom of the interpreted list: radius 0.85 (word 7), integrated height 600.
-korx::Atom carbon(const std::string& name, korx::Vec3 x) {
+// P 2 in the same cell: no centre of symmetry, twofold axes along b.
+korx::Crystal p2() {
+    korx::Crystal crys =
+        korx::testing::make_crystal({10.0, 12.0, 8.0, 90.0, 100.0, 90.0}, {"x,y,z", "-x,y,-z"}, 1);
+    four::testing::set_types(crys, {{"C", 8.0}});
+    return crys;
+}
+
+// A carbon atom of the interpreted list: its radius (word 7), integrated height 600.
+korx::Atom carbon(const std::string& name, korx::Vec3 x, double radius = 0.85) {
     korx::Atom a;
     a.name = (name + "      ").substr(0, 6);
     a.iz = 6;
     a.set_position(x);
     a.word(korx::atw::OCC) = 1.0;
-    a.word(four::aiw::PEAK) = 0.85;
+    a.word(four::aiw::PEAK) = radius;
     a.word(four::aiw::INTEGR) = 600.0;
     return a;
 }
@@ -48,6 +57,19 @@
     s(sw::CYCLE) = 1;
 }
 
+// The difference vector of a contact (image minus atom, fractions), and its length in the
+// cell against the distance of the contact.
+void expect_difference(const korx::Crystal& crys, const four::Contact& found, const korx::Vec3& diff) {
+    double sq = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(found.diff[i - 1], diff[i - 1], 1e-9) << "coordinate " << i;
+        for (int j = 1; j <= 3; ++j) {
+            sq += found.diff[i - 1] * crys.a.real(korx::crysa::matrix(korx::crysa::RRMAT, i, j)) * found.diff[j - 1];
+        }
+    }
+    EXPECT_NEAR(std::sqrt(sq), found.d, 1e-9);
+}
+
 // C2 lies 1.5 Angstrom from C1 along a, C3 1.4 Angstrom along b; the inverse of C4
 // moved by one cell along each axis lies 1.45 Angstrom from C2 along c. By hand:
 // C2-C1-C3 = 90 degrees (b is normal to a), C1-C2-C4 = 180 - beta = 80 degrees.
@@ -62,25 +84,113 @@
     set_list(v, molecule());
     struct Case {
         int atom;
-        std::vector<std::pair<int, double>> contacts;
-    };
-    const Case cases[] = {
-        {1, {{2, 1.50}, {3, 1.40}}},
-        {2, {{1, 1.50}, {4, 1.45}}},
-        {3, {{1, 1.40}}},
-        {4, {{2, 1.45}}},
+        std::vector<four::Contact> contacts;
+    };
+    const Case cases[] = {
+        {1, {{2, 1.50, {0.15, 0.0, 0.0}}, {3, 1.40, {0.0, 1.4 / 12.0, 0.0}}}},
+        {2, {{1, 1.50, {-0.15, 0.0, 0.0}}, {4, 1.45, {0.0, 0.0, 1.45 / 8.0}}}},
+        {3, {{1, 1.40, {0.0, -1.4 / 12.0, 0.0}}}},
+        {4, {{2, 1.45, {0.0, 0.0, 1.45 / 8.0}}}},
     };
     for (const Case& c : cases) {
         const four::Contacts found = four::contacts_of(v, c.atom, 4);
         ASSERT_EQ(found.list.size(), c.contacts.size()) << c.atom;
         EXPECT_EQ(found.symmetry, 0);
         for (std::size_t k = 0; k < c.contacts.size(); ++k) {
-            EXPECT_EQ(found.list[k].atom, c.contacts[k].first) << c.atom;
-            EXPECT_NEAR(found.list[k].d, c.contacts[k].second, 1e-9) << c.atom;
+            EXPECT_EQ(found.list[k].atom, c.contacts[k].atom) << c.atom;
+            EXPECT_NEAR(found.list[k].d, c.contacts[k].d, 1e-9) << c.atom;
+            expect_difference(v.crys, found.list[k], c.contacts[k].diff);
         }
     }
     EXPECT_EQ(four::bond_angle(v.crys, four::contacts_of(v, 1, 4).list[0], four::contacts_of(v, 1, 4).list[1]), 90);
     EXPECT_EQ(four::bond_angle(v.crys, four::contacts_of(v, 2, 4).list[0], four::contacts_of(v, 2, 4).list[1]), 80);
+}
+
+// The partner of C1 lies 1.5 Angstrom away along -a, beyond the cell edge. The list holds it
+// as the image that each operator puts into the cell: seen from C1 the bond is always the
+// same, seen from the partner it is turned by the operator.
+TEST(BondTables, EachOperatorMakesTheContact) {
+    struct Case {
+        const char* op;
+        korx::Vec3 partner;
+        double back;  // x of the difference seen from the partner
+    };
+    const Case cases[] = {
+        {"x,y,z", {0.90, 0.10, 0.10}, 0.15},
+        {"-x,-y,-z", {0.10, 0.90, 0.90}, -0.15},
+        {"-x,y+1/2,-z+1/2", {0.10, 0.60, 0.40}, -0.15},
+        {"x,-y+1/2,z+1/2", {0.90, 0.40, 0.60}, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        four::Vero v;
+        v.crys = p21c();
+        set_list(v, {carbon("C1", {0.05, 0.10, 0.10}), carbon("C2", c.partner)});
+        for (int i = 1; i <= 2; ++i) {
+            const four::Contacts found = four::contacts_of(v, i, 2);
+            EXPECT_EQ(found.symmetry, 0);
+            ASSERT_EQ(found.list.size(), 1U) << i;
+            EXPECT_EQ(found.list[0].atom, 3 - i);
+            EXPECT_NEAR(found.list[0].d, 1.5, 1e-9);
+            expect_difference(v.crys, found.list[0], {i == 1 ? -0.15 : c.back, 0.0, 0.0});
+        }
+    }
+}
+
+// Two atoms are in contact within the sum of their radii (that of C1 is 0.85).
+TEST(BondTables, ContactsEndAtTheSumOfTheRadii) {
+    struct Case {
+        double d;
+        double radius;  // of C2
+        std::size_t contacts;
+    };
+    const Case cases[] = {{1.50, 0.85, 1}, {2.00, 0.85, 0}, {1.20, 0.50, 1}, {1.50, 0.50, 0}};
+    for (const Case& c : cases) {
+        four::Vero v;
+        v.crys = p21c();
+        set_list(v, {carbon("C1", {0.10, 0.10, 0.10}), carbon("C2", {0.10 + c.d / 10.0, 0.10, 0.10}, c.radius)});
+        EXPECT_EQ(four::contacts_of(v, 1, 2).list.size(), c.contacts) << c.d << " " << c.radius;
+        EXPECT_EQ(four::contacts_of(v, 2, 2).list.size(), c.contacts) << c.d << " " << c.radius;
+    }
+}
+
+TEST(BondTables, OnlyTheFirstAtomsOfTheListCount) {
+    four::Vero v;
+    v.crys = p21c();
+    set_list(v, molecule());
+    const four::Contacts without_c4 = four::contacts_of(v, 2, 3);
+    ASSERT_EQ(without_c4.list.size(), 1U);
+    EXPECT_EQ(without_c4.list[0].atom, 1);
+    const four::Contacts without_c3 = four::contacts_of(v, 1, 2);
+    ASSERT_EQ(without_c3.list.size(), 1U);
+    EXPECT_EQ(without_c3.list[0].atom, 2);
+}
+
+// Contacts along the cell axes: a and c make beta, b is normal to both; a contact shorter
+// than 0.3 Angstrom makes no angle.
+TEST(BondTables, AnglesBetweenTheCellAxes) {
+    const korx::Crystal crys = p21c();
+    const auto along = [&crys](int axis, double length) {
+        four::Contact c;
+        c.atom = axis;
+        c.d = std::abs(length);
+        c.diff[axis - 1] = length / crys.a.cell(axis);
+        return c;
+    };
+    struct Case {
+        four::Contact k;
+        four::Contact l;
+        int degrees;
+    };
+    const Case cases[] = {
+        {along(1, 1.50), along(3, 1.45), 100}, {along(1, -1.50), along(3, 1.45), 80},
+        {along(1, 1.50), along(2, 1.40), 90},  {along(2, 1.40), along(3, -1.45), 90},
+        {along(1, 0.35), along(3, 1.45), 100}, {along(1, 0.25), along(3, 1.45), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(four::bond_angle(crys, c.k, c.l), c.degrees) << c.k.atom << " " << c.l.atom;
+        EXPECT_EQ(four::bond_angle(crys, c.l, c.k), c.degrees) << c.l.atom << " " << c.k.atom;
+    }
 }
 
 TEST(BondTables, TablesOnTheTableUnit) {
@@ -105,26 +215,34 @@
     EXPECT_FALSE(contains(job.lines("monos.lis2"), "see LIS1"));  // recycling: tables stay on their unit
 }
 
-// An atom at a centre of symmetry meets its own image at distance 0; one 0.25 Angstrom
-// from the centre meets it at 0.5 Angstrom, within twice its radius.
+// An atom at a centre of symmetry or on a twofold axis meets its own image at distance 0;
+// one 0.25 Angstrom from the element meets it at 0.5 Angstrom, within twice its radius.
 TEST(BondTables, AtomsOnAndNearASymmetryElement) {
     struct Case {
+        korx::Crystal (*crystal)();
         korx::Vec3 x;
         const char* line;
+        int symmetry;
         int contacts;
-    };
-    const Case cases[] = {
-        {{0.50, 0.50, 0.50}, "    1 lies on a symmetry element", 0},
-        {{0.0, 0.0, 0.5 + 0.25 / 8.0}, "    1 is close to a symm. element", 1},
+        korx::Vec3 diff;  // of the contact with the own image
+    };
+    const Case cases[] = {
+        {p21c, {0.50, 0.50, 0.50}, "    1 lies on a symmetry element", -1, 0, {0.0, 0.0, 0.0}},
+        {p21c, {0.0, 0.0, 0.5 + 0.25 / 8.0}, "    1 is close to a symm. element", 1, 1, {0.0, 0.0, -0.5 / 8.0}},
+        {p2, {0.50, 0.30, 0.0}, "    1 lies on a symmetry element", -1, 0, {0.0, 0.0, 0.0}},
+        {p2, {0.25 / 10.0, 0.30, 0.0}, "    1 is close to a symm. element", 1, 1, {-0.5 / 10.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         Job job;
         four::Vero v;
-        v.crys = p21c();
+        v.crys = c.crystal();
         set_list(v, {carbon("C1", c.x)});
+        const four::Contacts found = four::contacts_of(v, 1, 1);
+        EXPECT_EQ(found.symmetry, c.symmetry) << c.line;
+        ASSERT_EQ(static_cast<int>(found.list.size()), c.contacts) << c.line;
+        if (c.contacts > 0) expect_difference(v.crys, found.list[0], c.diff);
         v.searda(sw::PRUNIT) = korx::lis1_slot(job.ctx);
         four::quobb(job.ctx, v);
-        EXPECT_EQ(static_cast<int>(four::contacts_of(v, 1, 1).list.size()), c.contacts) << c.line;
         const auto lis1 = job.lines("monos.lis1");
         EXPECT_TRUE(contains(lis1, c.line)) << c.line;
         if (c.contacts > 0) {
